When the temporary folder fills up or refuses a new file while the program runs, saving the traffic history stops working for the rest of the session. saveTo answers that the history could not be kept and writes nothing, although the earlier lines are still held. Those lines are what the user needs then. Saving should write the lines kept before the failure, each of them whole, and end the file with a remark that later lines could not be kept. If no line was kept at all, the present message should remain.

The flag spooling_ answers two different questions today. In append it says whether new lines can still be taken, and it turns false when a new spool cannot be started or when write returns a negative value. In saveTo the same flag decides whether there is anything to save. The second use is the mistake: a failure to take one more line says nothing about the lines that are already in spools_.

Suppose 1000 lines are kept, the temporary folder is /tmp and the next write returns -1. Under the present code spooling_ becomes false, spool.lines still goes up to 1001, and every later saveTo returns "the history could not be kept in the temporary folder /tmp" without opening the target. With the new code the count stays at 1000, and saveTo writes those 1000 lines followed by a closing remark. It returns an empty text, because the save itself succeeded.

The message still has a proper use. If no spool could ever be opened, or if the very first line could not be written, there is nothing to offer, and a file holding only a remark would be worse than a clear answer. So saveTo should refuse only when spooling_ is false and no spool has lines above 0. That makes an exact count matter, which is why append should count a line only after it has been stored. A healthy history without any lines still has spooling_ true, so it goes on to open the target as it does now.

Relaxing the condition in saveTo is not enough, because the spool must also be readable after a failure. QTemporaryFile buffers writes, so a full disk may first show up in a flush, after write has already reported success. copySpool begins with spool.flush() and returns the error string if that fails. On a disk that is still full, it would fail there and the earlier lines would again be out of reach.

I therefore want each record to reach the disk within append, where a failure can be tied to one line. A small helper, appendRecord, remembers the position, writes the record, compares the result with the full size and flushes. If either step fails, it moves the position back to where the record began. copySpool takes spool.pos() as the end of what it reads, so a record that failed falls outside the part that is copied. This needs no additional state in the class.

Moving back has one awkward detail. The bytes that could not be written stay in the file's buffer, and as far as I know QFileDevice tries to flush them once before it seeks, so the first seek can fail for the same reason as the write. It does not repeat that attempt on the next call, so a second seek only moves the position. That is Qt's behaviour rather than something this code controls, so the helper needs a comment explaining the repeated call. For the same reason copySpool has to stop calling flush itself: there is nothing left to flush for the lines that were kept, and the leftover bytes must not be tried again.

The stricter comparison also covers a short write. If a record of 20000 bytes is only accepted up to 8000, the present test for a value of at least 0 treats that as success, and the next record continues on the same line of the spool. The new code sees that 8000 is not 20000, moves back to the start of the record and ends the history there.

I considered letting append try again after a failure, since disk space can come back. That would leave a gap in the middle of the history, and the file would have to say where it is and how many lines are missing. Ending at the first line that cannot be kept is simpler, and append already returns early once spooling_ is false. The closing remark is then always accurate, because at least the line that met the failure is absent. It names the temporary folder, so the user knows where to make room.

The flush for each record could look expensive for a busy log. However, append already asks the spool for its size before each line, and I believe that call has to push buffered bytes out as well, so the number of writes should hardly change.

A test should pin down three cases. A history that never gets a temporary file must still return the present message. With a small bound, a history whose temporary folder becomes unusable before the next spool is needed should save its earlier lines, then the remark, and return an empty text; saving twice should give the same content. An ordinary history should be saved without the remark. A full disk is harder to arrange portably, so that path probably needs a manual check on a small file system.

@@ -4,11 +4,25 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 namespace {
 
 // Marks where a line's key bytes are: never part of a line the log writes.
 constexpr char kKeyMark = '\x1f';
+
+// Adds a record at the end of a spool and sees it through to the disk. If that fails, the spool's
+// position is again where the record began, so that what lies before it is whole lines only.
+bool appendRecord(QTemporaryFile& spool, const QByteArray& record) {
+    const qint64 end = spool.pos();
+    if (spool.write(record) == record.size() && spool.flush())
+        return true;
+    // The bytes that the disk refused wait in the file's buffer. The first seek tries them once
+    // more and may fail for the same reason; the second one only moves.
+    if (!spool.seek(end))
+        spool.seek(end);
+    return false;
+}
 
 // The line with the bytes that hold a key as **, or as they are.
 QByteArray shownLine(const QByteArray& record, bool showKeys) {
@@ -52,6 +66,7 @@
 }
 
 void TrafficHistory::append(const QString& line, qsizetype bytesAt, HiddenBytes keyBytes) {
+    // The first line that cannot be kept ends the history: the lines before it stay, without gaps.
     if (!spooling_)
         return;
     if (spools_.back().file->size() >= spoolBound_ && !startSpool()) {
@@ -63,12 +78,15 @@
         record += kKeyMark + QByteArray::number(bytesAt) + ',' + QByteArray::number(keyBytes.from) +
                   ',' + QByteArray::number(keyBytes.count);
     Spool& spool = spools_.back();
-    spooling_ = spool.file->write(record + '\n') >= 0;
-    ++spool.lines;
+    spooling_ = appendRecord(*spool.file, record + '\n');
+    if (spooling_)
+        ++spool.lines;
 }
 
 QString TrafficHistory::saveTo(const QString& path, bool showKeys) {
-    if (!spooling_)
+    const bool anyKept = std::any_of(spools_.begin(), spools_.end(),
+                                     [](const Spool& spool) { return spool.lines > 0; });
+    if (!spooling_ && !anyKept)
         return QStringLiteral("the history could not be kept in the temporary folder %1")
             .arg(QDir::tempPath());
     // Keys may be among the lines: the file is the owner's alone from its first byte.
@@ -90,6 +108,14 @@
         if (const QString why = copySpool(*spool.file, file, showKeys); !why.isEmpty())
             return why;
     }
+    if (!spooling_) {
+        const QByteArray note = QStringLiteral("(the history ends here: later lines could not be "
+                                               "kept in the temporary folder %1)\n")
+                                    .arg(QDir::tempPath())
+                                    .toUtf8();
+        if (file.write(note) != note.size())
+            return file.errorString();
+    }
     if (!file.flush())
         return file.errorString();
     file.close();
@@ -97,9 +123,10 @@
 }
 
 QString TrafficHistory::copySpool(QTemporaryFile& spool, QIODevice& target, bool showKeys) {
-    // Read through the spool's own handle: asking for its name would give it one.
+    // Read through the spool's own handle: asking for its name would give it one. No flush here:
+    // the lines kept are on the disk already, and a record that failed must not be tried again.
     const qint64 end = spool.pos();
-    if (!spool.flush() || !spool.seek(0))
+    if (!spool.seek(0))
         return spool.errorString();
     QString failure;
     while (spool.pos() < end && failure.isEmpty()) {
